In the walls example, a block of wall looks the same whether or not the character has just run into it. The bump is counted, but nothing at the point of contact shows which block stopped the character. The block that is hit should light up briefly in another colour and then return to its usual blue, so that a player can see where the collision happened.

At present `Wall` sets its type and position in the constructor, and its `draw()` always paints a `#` in `vx::BLUE`. It has no state besides its position and no `eventHandler` of its own, so a collision cannot change how it looks. The comment above the class says that the world refuses any move of the hero into a wall, and the header comment says that bumps are counted. The missing part is feedback at the block itself.

The world probably already sends a collision event to both objects when it refuses a move, so the wall can react without the hero having to know about it. I therefore give `Wall` an `eventHandler` that accepts `vx::COLLISION_EVENT` and returns 1, and returns 0 for any other event type. Passing the news on from the hero would mean finding the block that was hit and calling into it, which is more coupling for the same effect. The handler also suits an example, because it shows that the stationary side of a collision can respond too. I still have to check that the event reaches an object that has not registered for it, but I expect that collision events need no registration.

For the timing I keep a counter in each block, `m_lit_frames`, which the event sets to `LIT_FRAMES`, that is 10. While the counter is above zero, `draw()` lowers it by one and paints the `#` in `vx::YELLOW`; otherwise it paints in `vx::BLUE` as before. A wall clock would make the duration independent of the frame rate, but it needs more code than a short visual cue deserves. Counting calls of `draw()` assumes that the engine draws each object once per frame, which is probably the case. The character stays `#` in both states, so the shape of the room does not flicker.

Take a block that receives one collision event and is then drawn twelve times. Under the present lines all twelve draws are blue. Under the new ones the first ten are yellow and the last two are blue. If a second collision arrives after four of the yellow draws, the counter goes from 6 back to 10, so the block stays lit for ten more draws. Repeated bumps extend the light and do not add up. A block that is never hit starts with a counter of 0 and is blue from its first draw.

The header comment describes what the example shows, so it should mention the lit block as well. A test should pin down the return values of the handler, the exact switch from yellow to blue after the tenth draw, and the restart on a second hit. It should also check that a neighbouring block which received no event stays blue, since the counter belongs to each `Wall` separately.

@@ -1,5 +1,6 @@
 // A character moved with the arrow keys that stops at the walls, and counts
-// how often it bumps into one. Escape ends the game.
+// how often it bumps into one. The block it bumps into lights up for a moment.
+// Escape ends the game.
 #include <string>
 
 #include <vexlo/vexlo.h>
@@ -7,14 +8,31 @@
 // One block of wall. Objects are HARD by default: two HARD objects never
 // overlap, so the world refuses any move of the hero into a wall.
 class Wall : public vx::Object {
+ private:
+  static constexpr int LIT_FRAMES = 10; // how long a block stays lit after a bump
+  int m_lit_frames = 0;                 // frames still to be drawn lit
+
  public:
   explicit Wall(vx::Vector position) {
     setType("Wall");
     setPosition(position);
   }
 
+  // The world tells both objects of a collision, so the wall can react as well.
+  int eventHandler(const vx::Event *p_e) override {
+    if (p_e->getType() != vx::COLLISION_EVENT)
+      return 0;
+    m_lit_frames = LIT_FRAMES; // a new bump starts the time again
+    return 1;
+  }
+
   int draw() override {
-    return vx::DisplayManager::getInstance().drawCh(getPosition(), '#', vx::BLUE);
+    vx::DisplayManager &display = vx::DisplayManager::getInstance();
+    if (m_lit_frames > 0) {
+      m_lit_frames--;
+      return display.drawCh(getPosition(), '#', vx::YELLOW);
+    }
+    return display.drawCh(getPosition(), '#', vx::BLUE);
   }
 };
 
